When a range is stored over codes that are already in the dictionary, most of it is lost. Store 15, then the range 10 to 20, and both 12 and 17 come back as category 0. The same codes stored in the opposite order work. Partly overlapping ranges lose codes in the same way, so records silently end up without a category depending on line order in a conversion file. A stored range should cover the codes between its ends that would otherwise have no category. Codes with their own entry, and codes that still get a category today, must keep it.

A range exists only as marks on neighbouring entries. A code that has no entry of its own gets a category in lookupCode when the rangeEnd of the first entry above it equals the rangeStart of the entry just before that one. lookupPacked ends with the same comparison. So each gap between two neighbours needs both of its marks to agree, and a range is complete only if that holds for every gap between its ends.

insertCode respects this. When a new code lands between two entries whose marks agree on a non-zero k, the new entry receives k in both marks, so the range continues on either side. insertRange has no counterpart for the opposite order. It sets rangeStart on the low entry and rangeEnd on the high entry and touches nothing between them. That is enough when the two ends are neighbours, and it fails as soon as another entry lies between them.

Take 15 stored with category 3 and both marks at 0, followed by the range 10 to 20 with category 7. Looking up 12 finds entry 15, whose rangeEnd is 0, while the rangeStart of 10 is 7, so the answer is 0. Looking up 17 finds entry 20 with rangeEnd 7, but the rangeStart of 15 is 0, so the answer is again 0. If 15 is stored after the range, both codes give 7. With the new code they give 7 in either order, and 15 itself still gives 3, because an exact match returns entry.value before any mark is read.

Overlapping ranges show a second form of the problem. Store 10 to 30 as category 1, then 20 to 40 as category 2. Entry 20 is inserted with 1 in both marks, and then its rangeStart becomes 2, while entry 30 still has rangeEnd 1. Looking up 25 compares 1 with 2 and gives 0, so a code that had category 1 before the second range now has none. Looking up 35 also gives 0, because entry 30 has rangeStart 0. After the change both codes give 2, and 15 still gives 1.

The order matters in practice because conversion.cpp calls insertRange and insertCode for columns of conversion lines, and packs the dictionary for the lookups. The outcome therefore probably depends on how someone happened to order those lines. insertRange returns lowStored && highStored, which is true in both examples, so nothing tells the caller that part of the range is missing.

I fix this when the range is stored, with a fillGaps helper that walks from the low entry to the high one and writes value into both marks of a gap that has no category. The alternative is to let the lookup search outwards for an enclosing range, but that adds work to a path that runs once per record and dimension, and lookupPacked would need the same logic. Returning false for such a range would be wrong too, since false already means that an end found no room.

The remaining choice is what to do with a gap that already has a category. Letting the later range overwrite everything is simple, but it changes answers that work today: with 20 to 30 as category 2 stored first and 10 to 50 as category 1 stored second, 25 gives 2 now and would become 1. I keep every gap whose marks agree on a non-zero category once the two ends are marked. The change can then only turn a 0 into the category of the range being stored. In that example 15 and 40 go from 0 to 1, and 25 stays 2.

Because the end marks are still written first, two neighbouring ends behave exactly as before, including when a range is stored again with another category. If low sorts after high, the loop in fillGaps has nothing to visit, so reversed ends gain no new meaning. If either end is not found because the dictionary is full, I skip the filling, since there is no complete stretch to mark.

The comparison of two marks is now needed in four places: insertCode, fillGaps, lookupCode and lookupPacked. I put it in one small template, gapCategory, which accepts both CodeEntry and PackedCodeEntry. It returns 0 both for disagreeing marks and for two marks of 0, so insertCode can assign its result directly, and the separate k and insideRange variables are no longer needed. packCodes needs no change for this, provided it copies both marks of each entry, because the filled marks are ordinary marks.

Tests should store 15 and the range 10 to 20 in both orders and expect the same answers for 12, 15 and 17. They should also pin the overlapping pair at 15, 25 and 35, and the narrow range stored before the wide one at 15, 25 and 40. Each case is worth checking through lookupCode and lookupPacked, since the two must agree. One more case should let the high end fail for lack of room and check that insertRange returns false and the entries above low keep their marks.

@@ -1,11 +1,35 @@
 // The sorted code dictionary: byte-ordered code texts with category numbers and range marks.
 // Entries are allocated once at creation; inserting shifts them, so a dictionary is built once
 // from a conversion file and then only read, once per record and dimension.
+//
+// The codes strictly between two neighbouring entries form a gap. A gap belongs to a range when
+// the rangeStart of the entry before it and the rangeEnd of the entry after it hold the same
+// category, so a range laid over entries stored earlier has to be marked gap by gap.
 #include "code_dictionary.h"
 
 #include <algorithm>
 
 namespace {
+
+// Category of the codes strictly between two neighbouring entries, 0 when no range covers them.
+// Serves CodeEntry and PackedCodeEntry, which carry the same marks.
+template <typename Entry>
+std::uint16_t gapCategory(const Entry& before, const Entry& after) {
+  return before.rangeStart == after.rangeEnd ? after.rangeEnd : 0;
+}
+
+// Gives the category `value` to each gap between the entries at `first` and `last` that has none.
+// A gap whose marks already agree on a category keeps it, so a narrower range stored earlier
+// still answers for its own codes. Does nothing when `last` does not come after `first`.
+void fillGaps(CodeDictionary& dictionary, int first, int last, std::uint16_t value) {
+  for (int i = first + 1; i <= last; ++i) {
+    CodeEntry& before = dictionary.entries[i - 1];
+    CodeEntry& after = dictionary.entries[i];
+    if (gapCategory(before, after) != 0) continue;
+    before.rangeStart = value;
+    after.rangeEnd = value;
+  }
+}
 
 // First entry (1..count) whose text is not below `code`; count when the code is above them all,
 // 0 when the dictionary is empty. std::string_view compares bytes as unsigned.
@@ -67,9 +91,7 @@
   entry.code.assign(code);
   entry.value = value;
   // A code stored inside a range keeps the range going on both sides of it.
-  const std::uint16_t k = entries[p - 1].rangeStart;
-  const bool insideRange = k != 0 && k == entries[p + 1].rangeEnd;
-  entry.rangeStart = entry.rangeEnd = insideRange ? k : 0;
+  entry.rangeStart = entry.rangeEnd = gapCategory(entries[p - 1], entries[p + 1]);
   return InsertResult::added;
 }
 
@@ -81,6 +103,12 @@
   if (lowSearch.found) dictionary.entries[lowSearch.position].rangeStart = value;
   const CodeSearch highSearch = findCode(dictionary, high);
   if (highSearch.found) dictionary.entries[highSearch.position].rangeEnd = value;
+  // Entries stored earlier may lie between the two ends: the range has to go on across them,
+  // just as it does when such a code is stored after the range. With an end missing for lack of
+  // room there is no complete stretch to mark.
+  if (lowSearch.found && highSearch.found) {
+    fillGaps(dictionary, lowSearch.position, highSearch.position, value);
+  }
   return lowStored && highStored;
 }
 
@@ -91,7 +119,7 @@
   const std::string_view text(entry.code);
   if (code == text) return entry.value;
   if (code > text) return 0;
-  return entry.rangeEnd == dictionary.entries[p - 1].rangeStart ? entry.rangeEnd : 0;
+  return gapCategory(dictionary.entries[p - 1], entry);
 }
 
 void clearDictionary(CodeDictionary& dictionary) {
@@ -155,5 +183,5 @@
   const PackedCodeEntry& entry = entries[high];
   if (key == keys[high] && length == entry.length) return entry.value;
   if (key > keys[high] || (key == keys[high] && length > entry.length)) return 0;
-  return entry.rangeEnd == entries[high - 1].rangeStart ? entry.rangeEnd : 0;
+  return gapCategory(entries[high - 1], entry);
 }
